The browser flow tests check a refused save mostly by its message and by the number of files in the patch folder. A refusal that overwrote a patch in place, altered a library entry or switched the current patch would pass. Cancelled, unanswered and failed steps are checked just as narrowly. These tests should show that such steps leave the patch files, the library entries and the current patch as they were. Saving over a file that holds another collection's patch also needs a case, from a closed chooser through an ignored question to "Replace".

The refusal table asks little of each case beyond its text. It takes the number of files in `home.folder` before the attempt and compares it with the number afterwards. That catches a stray file or a lost one, but a save that writes over an existing patch leaves the number alone.

The case that saves "Warm Pad" as "Sub Bass" in "User" shows the gap. Suppose the flow raised the right warning and still wrote `Sub Bass.xml`. The folder holds three patches, so the present comparison is 3 against 3 and it passes. If the text of each file is kept instead, the old text of `Sub Bass.xml` is compared with the new one and the case fails, naming that file.

The same narrowness shows in the other flows. After "Cancel" on the quick-save question, just the author of "Warm Pad" is read back. The `~sneaky.xml` refusal checks that this one file does not exist. The replace question is compared with the text of `Pad Deluxe.xml` alone, and the missing Init patch is judged by its alert and the selected row. The library entries and the current patch are not compared in any of those places.

I therefore want one description of the state a flow must respect, taken before the step and compared after it. `FlowState` holds three things: the text of each file directly in the patch folder, a few fields of each library entry under its path, and the current patch's path with the same fields. `expectUntouched` builds a second one and compares the two, so every place asks the same question in one line.

I considered adding single checks to each test, such as the author of "Sub Bass" after this refusal and the collection of "Pluck" after that one. That means guessing in advance which patch a fault would hit, and the table has cases that load one patch while naming another. A comparison of the whole folder needs no such guess. It also covers what the file count covered, because a name that has gone and a name that is new are both reported as failures, so the count can go without any loss.

For the library I compare chosen fields and not the whole entry. The fields are name, collection, author, favourite and alpha, which are what the save form, the rename and the metadata edits work on. Comparing every property would tie the tests to bookkeeping that the library may keep on an entry for its own reasons. A property that an entry lacks reads as an empty string on both sides, so a missing `alpha` needs no special handling.

Two details of the description matter. The fields of an entry are appended under its path and not assigned, so a second entry for the same file makes a longer text and fails, where an assignment would hide it. The first case of the table runs without loading a patch. An invalid tree gives an invalid child and empty properties in JUCE, so taking the state is safe there too.

The comparison reports file by file and entry by entry. A plain equality on two maps would print every patch file in full when one of them differs, which is hard to read. Walking the maps gives the name of the file or path that changed, and the `SCOPED_TRACE` in the refusal table and the rename loop adds which case it was.

The moment at which the state is taken needs care. In the refusal table it has to come after `load` and `setForm`, because loading is meant to change the current patch. For the quick-save question I compare twice, once while the question is open and once after "Cancel", since `pressAlertButton` runs the message loop and a late write would only show then. In the metadata test the state is taken after the file has been deleted or overwritten with "garbage", so that the test's own damage does not count as a change.

Save-as over a file that belongs to another patch deserves its own case. The present replace check saves "Pad Deluxe" over its own earlier version, so the form and the file agree on name and collection. If the form says "Pluck" in "User" while `Pluck.xml` holds the "Pluck" of "Other", the two disagree. `PatchBrowserBase` declares that the question names the patch and the collection the file holds, so the expected text says 'Other' and not 'User'.

That setup also avoids the duplicate-name refusal. "Pluck" is taken in "Other" but free in "User", so only the file itself is in the way. The test goes through three outcomes in order. An empty `juce::File`, which stands for a chooser closed without a choice, raises no alert and touches nothing. The question closed through `closeAlerts` touches nothing either. The same question asked again and answered with "Replace" writes the file.

After "Replace" the file should read collection "User" and author "Me", the library entry should follow it, and the current patch should be `Pluck.xml`. The library still holds three entries. The remaining files and entries are compared with the state from the start, with "Pluck" taken out of both sides, so a replacement that reached a neighbour would be noticed.

For the save outside the patch folders, the present test looks at `addedFolders` only after "Yes". A flow that added the folder at once and merely asked afterwards would give the same array. Checking that the array is empty while the question is still open separates the two. I do not use the full comparison there, because that save has succeeded by then and the current patch has probably moved to the new file.

The rename loop gets the same comparison around each refused name, next to the existing check that "Pluck" stays in "Other". What I rely on in the program is its declared behaviour: `PatchManager::savePatch` states that nothing has changed when it returns false, and a refused `renamePatch` states the same. The one place I infer a little is the favourite edit on an unreadable file, where I expect the entry to keep its favourite mark. `PatchBrowserBase` says that a failed write changes nothing else, and an edit that cannot even read the file should probably be held to the same rule.

@@ -18,6 +18,63 @@
 using tessel::test::browser::LibraryHome;
 using tessel::test::browser::alertText;
 using tessel::test::browser::pressAlertButton;
+
+// What a flow can change, taken at one moment: the text of each file in the user patch folder,
+// the edited fields of each library entry, and the current patch. A refused, cancelled or
+// unanswered step has to leave all three as they were.
+struct FlowState
+{
+    explicit FlowState (LibraryHome& home)
+    {
+        for (const auto& file : home.folder.findChildFiles (juce::File::findFiles, false))
+            files[file.getFileName()] = file.loadFileAsString();
+        // Appended and not assigned, so that a second entry for the same path shows as a change.
+        for (const auto& entry : home.library().getLibraryTree())
+            entries[entry["path"].toString()] += fieldsOf (entry) + "\n";
+        currentPatch = home.manager().getCurrentPatchPath() + "\n"
+                     + fieldsOf (home.manager().getCurrentPatch().getChildWithName ("metadata"));
+    }
+
+    // The fields that the save form, the renames and the metadata edits work on. One that is not
+    // there reads as empty.
+    static juce::String fieldsOf (const juce::ValueTree& metadata)
+    {
+        juce::StringArray values;
+        for (const auto* property : { "name", "collection", "author", "favourite", "alpha" })
+            values.add (metadata[property].toString());
+        return values.joinIntoString ("|");
+    }
+
+    std::map<juce::String, juce::String> files;     // by file name
+    std::map<juce::String, juce::String> entries;   // by path
+    juce::String currentPatch;
+};
+
+// Compares key by key, so that a failure names the file or the entry that changed instead of
+// printing every patch.
+void expectSameTexts (const char* what, const std::map<juce::String, juce::String>& before,
+                      const std::map<juce::String, juce::String>& now)
+{
+    for (const auto& [key, text] : before)
+    {
+        const auto found = now.find (key);
+        if (found == now.end())
+            ADD_FAILURE() << what << " is gone: " << key;
+        else
+            EXPECT_EQ (found->second, text) << what << " has changed: " << key;
+    }
+    for (const auto& [key, text] : now)
+        if (before.find (key) == before.end())
+            ADD_FAILURE() << what << " is new: " << key << "\n" << text;
+}
+
+void expectUntouched (const FlowState& before, LibraryHome& home)
+{
+    const FlowState now (home);
+    expectSameTexts ("file", before.files, now.files);
+    expectSameTexts ("entry", before.entries, now.entries);
+    EXPECT_EQ (now.currentPatch, before.currentPatch);
+}
 
 // Gives a test its own library home with three patches, two in "User" and one in "Other", and a
 // browser over that home's manager. Tests drive the browser, then compare the patch file, the
@@ -122,12 +179,12 @@
             load (c.loaded);
         browser->location = juce::String (c.location).isEmpty() ? home.folder.getFullPathName() : juce::String (c.location);
         setForm (c.formName, c.collection);
-        // A refused save must not add or remove a file, so the number of files is taken before the
-        // attempt and compared after it.
-        const auto filesBefore = home.folder.findChildFiles (juce::File::findFiles, false).size();
+        // A refused save must not add, remove or rewrite a file, nor touch the library or the
+        // current patch. The state is taken after the load, which does change the current patch.
+        const FlowState before (home);
         c.quick ? browser->doQuickSave() : browser->doSaveAs();
         EXPECT_EQ (lastAlert(), c.expected);
-        EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, false).size(), filesBefore);
+        expectUntouched (before, home);
         // Without this, a case that raised no alert would be compared with the text of the case
         // before it.
         closeAlerts();
@@ -138,10 +195,12 @@
     // "Sub Bass" exists in "User" but not in "Other". The duplicate check looks at name and
     // collection together, so it lets this pair through.
     setForm ("Sub Bass", "Other");
+    const FlowState before (home);
     browser->doQuickSave();
     // The start of the text is enough to tell the two refusals apart: this one comes from the
     // mismatch between the form and the loaded "Warm Pad", not from the duplicate check.
     EXPECT_TRUE (lastAlert().startsWith ("WARNING|Could not overwrite file.")) << lastAlert();
+    expectUntouched (before, home);
 }
 
 // Goes through the three answers in turn: Cancel writes nothing, "OK & Hide" writes and switches
@@ -155,11 +214,16 @@
     // A ValueTree is a reference to shared data, so this copy, taken before any button is pressed,
     // shows the change that "OK & Hide" makes later.
     auto confirmation = home.manager().getBrowserState()->getChildWithName ("QsConfimationState");
+    const FlowState before (home);
 
     browser->doQuickSave();
     EXPECT_EQ (lastAlert(), "WARNING|This action will overwrite the currently selected patch. Do you want to continue?\nSelect "
                             "OK & Hide to not show this message again when this plugin is reopened.");
+    // Compared while the question is open and again after the answer: pressing the button runs the
+    // message loop, so a write that was only posted would show the second time.
+    expectUntouched (before, home);
     pressAlertButton (alerts(), "Cancel");
+    expectUntouched (before, home);
     // The file keeps the author it was created with. The form still holds "Me", so the second
     // attempt needs no new edit.
     EXPECT_EQ (fileMetadata ("Warm Pad")["author"].toString(), "Tessel");
@@ -203,9 +267,12 @@
     EXPECT_TRUE (alerts().getAlerts().isEmpty()) << lastAlert();
 
     // A name typed into the chooser is checked again.
+    const FlowState beforeSneaky (home);
     browser->saveAsChosenFile (home.folder.getChildFile ("~sneaky.xml"));
     EXPECT_EQ (lastAlert(), "WARNING|Use of invalid character detected in patch name. Please edit your patch name.");
     EXPECT_FALSE (home.folder.getChildFile ("~sneaky.xml").exists());
+    // "Pad Deluxe", saved just before, stays the current patch.
+    expectUntouched (beforeSneaky, home);
     closeAlerts();
 
     // Over an existing file of the same patch: asked first, then replaced, one entry for
@@ -213,13 +280,13 @@
     setForm ("Pad Deluxe", "User");
     // Marks the second version, so that the file shows whether it was replaced.
     browser->form.setProperty ("author", "Second", nullptr);
-    // The whole text of the first save is kept, to show that asking the question leaves the file
-    // untouched until "Replace" is pressed.
-    const auto firstSave = home.folder.getChildFile ("Pad Deluxe.xml").loadFileAsString();
+    // The state with the first save in it is kept, to show that asking the question leaves the
+    // file, its entry and the current patch untouched until "Replace" is pressed.
+    const FlowState beforeQuestion (home);
     browser->saveAsChosenFile (home.folder.getChildFile ("Pad Deluxe.xml"));
     EXPECT_EQ (lastAlert(), "WARNING|The patch 'Pad Deluxe' of the Collection 'User' is already saved as 'Pad Deluxe.xml' in "
                                 + home.folder.getFullPathName() + ".\nDo you want to replace it?");
-    EXPECT_EQ (home.folder.getChildFile ("Pad Deluxe.xml").loadFileAsString(), firstSave);
+    expectUntouched (beforeQuestion, home);
     pressAlertButton (alerts(), "Replace");
     // Counts entries by path, since a replacement that added a new entry without dropping the old
     // one would list the same file twice.
@@ -230,6 +297,53 @@
     EXPECT_EQ (fileMetadata ("Pad Deluxe")["author"].toString(), "Second");
 }
 
+// The chosen file holds a patch of another collection. The question names what the file holds and
+// not what the form says, and nothing changes until it is answered with "Replace".
+TEST_F (BrowserFlows, SaveAsOverAnotherCollectionsFileWaitsForTheAnswer)
+{
+    load ("Warm Pad");
+    // "Pluck" is taken in "Other" but free in "User", so the duplicate check lets the name through
+    // and only the file is in the way.
+    setForm ("Pluck", "User");
+    browser->form.setProperty ("author", "Me", nullptr);
+    const FlowState before (home);
+
+    // A chooser closed without a choice hands over an empty file.
+    browser->saveAsChosenFile (juce::File());
+    EXPECT_TRUE (alerts().getAlerts().isEmpty()) << lastAlert();
+    expectUntouched (before, home);
+
+    const auto target = home.folder.getChildFile ("Pluck.xml");
+    const auto question = "WARNING|The patch 'Pluck' of the Collection 'Other' is already saved as 'Pluck.xml' in "
+                        + home.folder.getFullPathName() + ".\nDo you want to replace it?";
+    browser->saveAsChosenFile (target);
+    EXPECT_EQ (lastAlert(), question);
+    expectUntouched (before, home);
+    // Closed without an answer, which must not count as a yes.
+    closeAlerts();
+    expectUntouched (before, home);
+
+    browser->saveAsChosenFile (target);
+    EXPECT_EQ (lastAlert(), question);
+    pressAlertButton (alerts(), "Replace");
+    EXPECT_EQ (fileMetadata ("Pluck")["collection"].toString(), "User");
+    EXPECT_EQ (fileMetadata ("Pluck")["author"].toString(), "Me");
+    EXPECT_EQ (home.library().findEntryByPath (home.pathOf ("Pluck"))["collection"].toString(), "User");
+    EXPECT_EQ (home.manager().getCurrentPatchPath(), home.pathOf ("Pluck"));
+    EXPECT_EQ (home.library().getLibraryTree().getNumChildren(), 3);
+
+    // The replaced patch is taken out of both sides; what remains must be as it was.
+    auto others = before;
+    FlowState now (home);
+    for (auto* state : { &others, &now })
+    {
+        state->files.erase ("Pluck.xml");
+        state->entries.erase (home.pathOf ("Pluck"));
+    }
+    expectSameTexts ("file", others.files, now.files);
+    expectSameTexts ("entry", others.entries, now.entries);
+}
+
 // The save itself succeeds before the question appears: the file exists and the browser's location
 // has moved to its folder. The alert is just about listing the patch, and "Yes" hands over exactly
 // that one folder.
@@ -243,6 +357,8 @@
     EXPECT_EQ (browser->location, outside.getFullPathName());
     EXPECT_EQ (lastAlert(), "WARNING|Could not find the directory for your newly saved patch. Would you like to add this "
                             "directory now?\n This process will rescan all patches.");
+    // The folder waits for the answer.
+    EXPECT_TRUE (browser->addedFolders.isEmpty());
     pressAlertButton (alerts(), "Yes");
     EXPECT_EQ (browser->addedFolders, juce::Array<juce::File> { outside });
 }
@@ -278,15 +394,22 @@
 
     // A file that is gone: nothing happens; an unreadable one: an error, the file untouched.
     home.folder.getChildFile ("Warm Pad.xml").deleteFile();
+    // Taken after the deletion, so that the test's own damage does not count as a change.
+    const FlowState withoutTheFile (home);
     browser->setPatchFavState (true, home.library().findEntryByPath (home.pathOf ("Warm Pad")));
     EXPECT_TRUE (alerts().getAlerts().isEmpty());
+    // The edit neither writes the file anew nor marks the entry.
+    expectUntouched (withoutTheFile, home);
     // The file still exists but no longer holds a patch, which separates this case from the
     // deleted one: here an alert is due, and the text must stay "garbage" because writing over it
     // would destroy what might be recovered.
     home.folder.getChildFile ("Pluck.xml").replaceWithText ("garbage");
+    const FlowState withGarbage (home);
     browser->setPatchFavState (false, home.library().findEntryByPath (home.pathOf ("Pluck")));
     EXPECT_EQ (lastAlert(), "ERROR|Could not load patch file. Please contact support.");
     EXPECT_EQ (home.folder.getChildFile ("Pluck.xml").loadFileAsString(), "garbage");
+    // The entry keeps the favourite mark it got above, as the edit did not reach the file.
+    expectUntouched (withGarbage, home);
 }
 
 // Runs the rename through the real menu and text box. Refused names come first and must leave both
@@ -342,9 +465,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const FlowState before (home);
         renameFromTheMenu ("Sub Bass", c.newName);
         EXPECT_EQ (lastAlert(), c.expected);
         closeAlerts();
+        // No file, entry or current patch may carry a trace of the refused name.
+        expectUntouched (before, home);
         // Still "Other": had "Sub Bass" been moved over this file, its collection would read
         // "User".
         EXPECT_EQ (fileMetadata ("Pluck")["collection"].toString(), "Other");
@@ -628,7 +754,10 @@
     // Rows count from 0, so this is the second one. A selection has to exist beforehand to show
     // that the failed load does not clear it.
     types.selectRow (1);
+    const FlowState before (home);
     EXPECT_FALSE (browser->loadInitPatch());
+    // The patch that was current stays so, and no file or entry is made for the missing one.
+    expectUntouched (before, home);
     EXPECT_EQ (lastAlert(), "WARNING|Could not find Init patch in the factory directory. Please make sure your chosen factory "
                             "directory includes the Init patch. If you are unsure, please contact support.");
     EXPECT_TRUE (types.isRowSelected (1));
